The link tests in this file create and destroy links one call after another, so nothing checks what happens when several users ask for the same TCP/IP module at once, or let go of it at once. That is when a second connection or a leftover table entry is most likely. Please cover this for both reachable and refused ports. Also cover how long a stream supplied by the caller lives, resets of a link with two holders, refused resets of caller-made and serial links, and opening a serial port at every supported rate.

The link table exists so that several users of one module share a single link. The tests around it exercise that from a single thread: a create returns, and only then does the next call begin. In the pseudo-terminal test, for instance, the second `aLink_CreateSerial` runs when the first link has long been set up. That proves the lookup works, but not that two creators arriving together get one link.

The table's interface promises more than the sequential case. A creator that finds a link for the same module still being set up waits for it, because that link may yet fail. If the wait were broken, two threads could each find no ready entry and each open a connection. A sequential test would still pass, since its second creator always finds a finished entry.

So I need calls that really overlap. I add a small helper, `runTogether`, which starts a given number of threads and holds each one in a yield loop until all of them are running. Starting threads in a plain loop would be shorter, but the first could finish its create before the last had started, and the test would quietly become sequential again. The helper cannot force a particular interleaving, but it makes an overlap likely, and every check holds whichever order the threads take.

The main case uses eight creators on the fixture's server. All eight must get the same non-zero id, the use count must be 8, and the table must have grown by exactly one entry. If two creators had slipped past each other, the ids would differ and the table would hold `before + 2` entries, so the test would fail in more than one place.

I also want the number of connections, and there the timing matters. The server counts a connection on its own thread, as a comment in the reset test already says, so reading the counter straight after the creates could be too early. I send an echo request first. Once the reply `02 03 17 08 08` is back, the server must have accepted the connection, and a count of 1 is then a fair thing to require.

Letting go deserves the same treatment. The eight holders destroy their ids at once; every call must answer `aErrNone` and clear its own id. Each thread writes only its own slot in the two vectors, so the test itself has no data race. Once the threads are joined, the last holder's call has returned too, so the table must be back at its old size and the copied id must answer `aLINK_STATUS_NOSTREAM`. The server notices the close on its own thread, so that check goes through `waitFor`.

The refused port needs its own case because a waiting creator takes a different route there. When the creator it waits for fails, it must neither share the dead entry nor hang; it has to try for itself and fail as well. Four creators against a `ClosedPort` must all answer 0 and leave no entry for that address and port. I start the ids at -1, so that a slot nobody wrote cannot pass for a failed creation.

A link made from a caller's stream is a different kind of sharing. No creator can find it by address, but the table can still give it another holder through `aLinkManager_AddUse`. The link owns the stream from creation on, so the moment of deletion is worth pinning down: not when the first of two holders leaves, only when the last one does. `ScriptedStream` records both the deletion and what had been written by then, which is exactly the evidence needed.

I take the opening bytes `AF 01 01` out of the recorder before going further. What remains at deletion should then be `AF 01 00` alone, which shows that the module was told to stop routing before its stream went away. If the stream were deleted before that packet was written, `writtenAtDelete` would come back empty and the comparison would fail. After that, adding a use to the dead id must be refused.

The same test is a natural place for a refused reset. The engine cannot remake a stream it did not open, so `aLink_Reset` answers `aErrParam` for a caller-made link and leaves it alone. A test of the answer alone would miss a reset that tears the link down before it refuses, so I also check that the link still runs and its stream is not deleted. A serial link is refused in the same way, so I put that check into the pseudo-terminal test. The sharing and closing checks that follow it there then run on a link that has been through a refused reset.

For a TCP/IP link the reset does succeed, and the open question is what it does to a second holder. At the end of the reset test the link has been through one reset and has one holder. I let a second creator find it, which shows that it is still known by its address and port, and the use count goes to 2. A reset asked for through that second id must leave the count at 2 and bring the server to its third connection. When that holder leaves, an echo of `{23, 7}` must still come back as `02 02 17 07`.

I extend the existing reset test rather than write a separate one, because the interesting state is a link that has already been remade once. The new checks come after the old ones, so a failure in the first reset still shows up under its own assertion. The filter count of 1 is checked before any of this starts.

The serial rates are a plain gap. The pseudo-terminal test opens at 115200, and its request for 14400 only shares the link that already exists. I loop over `aSERIAL_RATES` instead of copying the numbers, so the test follows the list from 2400 to 230400. Each rate gets a fresh `Pty`, so no bytes or settings carry over, and `SCOPED_TRACE` names the rate on failure. A pseudo-terminal does not pace its bytes, so this proves that each rate is accepted and that the link works, not that the line runs at that speed.

What the tests must pin down is the outcome, not how long it takes. None of the new checks sleeps for a fixed time: they either follow a joined thread or a received reply, or they wait through `waitFor`, `awaitWritten` or `pty.read`. I also include the standard headers that the new code uses directly, and the comment at the top of the file names the new subjects.

@@ -1,5 +1,6 @@
 // The link table and the creators: ids, sharing by use count, what a failed
-// creation leaves behind; TCP/IP links against a loopback module; serial
+// creation leaves behind, creators and holders that act at the same time,
+// how long a caller's stream lives; TCP/IP links against a loopback module; serial
 // links on a pseudo-terminal.
 #include "aLink.h"
 #include "aLinkManagerInternal.h"
@@ -10,9 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <vector>
+
 namespace {
 
 using namespace qbtest;
+
+// Runs work(0) to work(count - 1), each on a thread of its own. None begins before all the threads
+// are running, so that the calls are likely to meet inside the link table.
+void runTogether(size_t count, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> missing{count};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; i++) {
+        threads.emplace_back([&, i] {
+            missing--;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Each creation, successful or not, takes the next id, and a destroyed id is never handed out
 // again. Create, create, destroy, create, failed create, create therefore gives n, n+1, n+2, then
@@ -46,6 +72,34 @@
     aLink_Destroy(&fifth);
 }
 
+// The link owns the caller's stream until its last holder leaves. It cannot make such a stream
+// again, so a reset is refused and changes nothing.
+TEST(LinkTable, ACallersStreamLivesUntilTheLastHolderLeaves) {
+    ScriptedStream stream;
+    stream.release();
+    int32_t id = aLink_Create(stream.make());
+    ASSERT_NE(id, 0);
+    // Taken here, so that only what the teardown writes is left at the deletion.
+    EXPECT_EQ(hex(stream.awaitWritten(3)), "AF 01 01");
+
+    EXPECT_EQ(aLink_Reset(id), aErrParam);
+    EXPECT_EQ(aLink_GetStatus(id), aLINK_STATUS_RUNNING);
+    EXPECT_FALSE(stream.deleted());
+
+    ASSERT_TRUE(aLinkManager_AddUse(id));
+    EXPECT_EQ(aLinkManager_GetUseCount(id), 2);
+    int32_t other = id;
+    EXPECT_EQ(aLink_Destroy(&other), aErrNone);
+    EXPECT_EQ(aLink_GetStatus(id), aLINK_STATUS_RUNNING);
+    EXPECT_FALSE(stream.deleted());
+
+    int32_t gone = id;
+    EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+    EXPECT_TRUE(waitFor([&] { return stream.deleted(); }));
+    EXPECT_EQ(hex(stream.writtenAtDelete()), "AF 01 00");
+    EXPECT_FALSE(aLinkManager_AddUse(gone));
+}
+
 class TcpLinkTest : public ::testing::Test {
 protected:
     // module keeps a raw pointer to the scripted module before ownership moves into the server. It
@@ -122,6 +176,53 @@
     EXPECT_EQ(aLinkManager_Count(), before);
 }
 
+// Creators that arrive while the link is being set up wait for it and share it. Holders that leave
+// together tear it down once.
+TEST_F(TcpLinkTest, CreatorsAndHoldersAtTheSameTimeShareOneLink) {
+    constexpr int32_t holders = 8;
+    const size_t before = aLinkManager_Count();
+    std::vector<int32_t> ids(holders, 0);
+    runTogether(holders, [&](size_t i) {
+        ids[i] = aLink_CreateTCPIP(PeerServer::address(), server->port());
+    });
+    const int32_t id = ids[0];
+    ASSERT_NE(id, 0);
+    for (int32_t got : ids) {
+        EXPECT_EQ(got, id);
+    }
+    EXPECT_EQ(aLinkManager_GetUseCount(id), holders);
+    EXPECT_EQ(aLinkManager_Count(), before + 1);
+    // Once the echo is back, the server has counted the connection.
+    ASSERT_EQ(sendPacket(id, 2, {23, 8, 8}), aErrNone);
+    EXPECT_EQ(hex(takeFrame(aLink_AwaitPacket(id, 2000))), "02 03 17 08 08");
+    EXPECT_EQ(server->connections(), 1);
+
+    std::vector<aErr> results(holders, aErrUnknown);
+    runTogether(holders, [&](size_t i) { results[i] = aLink_Destroy(&ids[i]); });
+    for (size_t i = 0; i < ids.size(); i++) {
+        EXPECT_EQ(results[i], aErrNone) << i;
+        EXPECT_EQ(ids[i], 0) << i;
+    }
+    EXPECT_EQ(aLink_GetStatus(id), aLINK_STATUS_NOSTREAM);
+    EXPECT_EQ(aLinkManager_Count(), before);
+    EXPECT_TRUE(waitFor([&] { return server->open() == 0; }));
+}
+
+// A creator that waited for one that failed does not share the failed link: it fails by itself.
+TEST_F(TcpLinkTest, CreatorsAtTheSameTimeAllFailOnARefusedPort) {
+    const size_t before = aLinkManager_Count();
+    ClosedPort closed;
+    std::vector<int32_t> ids(4, -1);
+    runTogether(ids.size(), [&](size_t i) {
+        ids[i] = aLink_CreateTCPIP(PeerServer::address(), closed.port());
+    });
+    for (int32_t got : ids) {
+        EXPECT_EQ(got, 0);
+    }
+    EXPECT_EQ(aLinkManager_Count(), before);
+    EXPECT_FALSE(aLinkManager_FindByIdentifier(TCPIP, PeerServer::address(), closed.port()));
+}
+
 struct Taken {
     std::atomic<int> count{0};
 };
@@ -152,6 +253,18 @@
     ASSERT_EQ(sendPacket(id, 2, {23, 6}), aErrNone);
     EXPECT_EQ(hex(takeFrame(aLink_AwaitPacket(id, 2000))), "02 02 17 06");
     EXPECT_EQ(taken.count, 1);
+
+    // A later creator still finds the link by its address and port. A reset asked for by that
+    // holder keeps both uses, and the link serves the first holder after the second has left.
+    int32_t again = aLink_CreateTCPIP(PeerServer::address(), server->port());
+    EXPECT_EQ(again, id);
+    EXPECT_EQ(aLinkManager_GetUseCount(id), 2);
+    ASSERT_EQ(aLink_Reset(again), aErrNone);
+    EXPECT_EQ(aLinkManager_GetUseCount(id), 2);
+    EXPECT_TRUE(waitFor([&] { return server->connections() == 3; }));
+    EXPECT_EQ(aLink_Destroy(&again), aErrNone);
+    ASSERT_EQ(sendPacket(id, 2, {23, 7}), aErrNone);
+    EXPECT_EQ(hex(takeFrame(aLink_AwaitPacket(id, 2000))), "02 02 17 07");
     aLink_Destroy(&id);
 }
 
@@ -168,6 +281,21 @@
     EXPECT_FALSE(aLinkManager_FindByIdentifier(SERIAL, 0x5E1A1, 0));
 }
 
+// Each rate of the list opens a port of its own and gives a link that reaches the module.
+TEST(SerialLink, EveryListedRateOpensThePort) {
+    const size_t before = aLinkManager_Count();
+    for (int rate : aSERIAL_RATES) {
+        SCOPED_TRACE(rate);
+        Pty pty;
+        int32_t id = aLink_CreateSerial(0x5E1A3, pty.path().c_str(), static_cast<uint32_t>(rate));
+        ASSERT_NE(id, 0);
+        EXPECT_EQ(hex(pty.read(3)), "AF 01 01");
+        EXPECT_EQ(aLink_Destroy(&id), aErrNone);
+        EXPECT_EQ(hex(pty.read(3)), "AF 01 00");
+    }
+    EXPECT_EQ(aLinkManager_Count(), before);
+}
+
 TEST(SerialLink, OnAPseudoTerminal) {
     Pty pty;
     // Opening sends AF 01 01 first. The test then plays the module: its 06 02 00 00 is answered
@@ -184,6 +312,10 @@
     EXPECT_EQ(hex(pty.read(5)), "06 03 03 41 20");
     pty.write({6, 4, 3, 1, 0x20, 0x0E});
     EXPECT_EQ(hex(takeFrame(aLink_AwaitPacket(id, 2000))), "06 04 03 01 20 0E");
+
+    // A serial link cannot be made again: the reset is refused and the link runs on.
+    EXPECT_EQ(aLink_Reset(id), aErrParam);
+    EXPECT_EQ(aLink_GetStatus(id), aLINK_STATUS_RUNNING);
 
     // An existing link is shared whatever rate is asked.
     int32_t again = aLink_CreateSerial(0x5E1A2, pty.path().c_str(), 14400);
